The memory window's agent filter can hide files without saying so. A search under one agent just reports "Nothing matches." even when other agents have hits. If the filtered agent loses its last file, its chip vanishes while the filter stays on. A file requested by another window opens, but its tree row stays filtered out. The filter in force should keep its chip and be named in the status line with its share of the files. An empty tree should offer the filters that would show something, with counts. A focus request should lift a filter that hides its file.

The filter is one value on the body, and several parts of the window depend on it without saying so. The tree is built from it, but an empty tree shows only "Nothing matches.", the status line prints counts for the whole index, and the chips are built from the index alone. If the user forgets that a chip is on, nothing near the empty result points back to it.

The chip row has the clearest fault. `filter_chips` walks `index.agents()` and adds OTHERS only when `others > 0`, and it never learns which filter is active. Once the last file of the filtered agent is deleted, that agent probably drops out of `index.agents()`, and its chip goes with it. `filter` keeps its value, so no chip compares equal to it and none is drawn as selected.

Take agent A with 3 files, agent B with 2, and two lesser agents with 1 each, with the filter on B. The chips read ALL 7, A 3, B 2 and OTHERS 2. If B's two files disappear, the present code gives ALL 5, A 3 and OTHERS 2, with nothing selected above an empty tree. I want ALL 5, A 3, B 0 and OTHERS 2, with B still selected.

So `filter_chips` takes the active filter as a second argument. After the loop it adds a chip for an active agent filter that has none yet, with its real count, and it adds OTHERS when any such files remain or when OTHERS is active. I considered resetting `filter` to ALL when its files vanish, but the index is rescanned while the window is open. A file that is rewritten could be missing for one scan, and the user's choice would then be lost for no good reason.

The empty tree needs more than a sentence. The useful question is which other filter would show something, so I list those filters as buttons under the existing text. With the filter on A and a search that matches two files of B and one of a lesser agent, the present code prints "Nothing matches." and stops. The new code keeps that text and adds "Hidden by the A filter:" with buttons for ALL 3, B 2 and OTHERS 1. Pressing one sets that filter.

The hits must come from the same matching rules as the tree, or an offer could promise rows that never appear. `build_rows` already does the matching, so I call it once with the filter on ALL and the same search text, and then sort its file rows into the chips through `AgentFilter::passes`. Running one search per chip would give separate counts, but it would repeat the search for every chip on each render of an empty tree, which is too much work for a hint.

The single search has one consequence. `SEARCH_LIMIT` is 300, and the rows of a search are probably cut off there. At that point a count per agent is only a lower bound, so the buttons print it with a plus sign and the tooltip says "at least". An agent whose hits all lie past the limit gets no button of its own, but ALL is still offered and leads to the same result list.

With an empty search text the tree is made of groups, and files inside closed groups have no rows, so counting file rows would be wrong there. In that case the counts that `filter_chips` has already taken from the index are the right ones. This is the vanished-agent case from above: B has 0 and is dropped from the offers, while ALL 5, A 3 and OTHERS 2 remain.

Offers have to describe the rows on screen, not the state of the controls at that instant. A chip click changes `filter` at once, while the rows follow on the next tick. I therefore read the filter and the search from `m_built_for`, which holds what the current rows were built from. Before the first build there is no such key, and then no offers are shown. When the key's filter is ALL, the helper returns early, so a plain failed search costs no second pass.

The chips and the offers are the same control with different edges, so the box, the face, the tooltip and the click handler move into one helper, `filter_button`. `render_controls` keeps only the selected and unselected styling. The ids of the chips stay as they are, and the offers get their own prefix so that the two sets cannot collide.

In the status line I put the filter in front of the cached text instead of inside it. `m_status_counts` is tied to the index pointer, so a text that contained the filter would go stale as soon as another chip was pressed. The cached text starts with the file count, so a prefix reads naturally: with the filter on A the line begins "Only A: 3 of 7 files". Under ALL the line is exactly what it is today, and a notice still takes the line over for its usual time.

The focus request is the last place. `tick` expands the agent and scope groups of the requested file and sets the view, but if `filter` does not pass that agent, the rows are still built without it and the expansion has no visible effect. I set the filter to ALL in that case only. This happens before the `BuiltFor` key is made, so the same tick rebuilds the rows. A filter that already passes the agent is kept, and a path missing from the index still changes nothing. The main window takes these requests and the canvas cards do not, so a card's filter is never lifted this way. Text in the search field stays as the user typed it.

The extra cost is small. Counting the files that pass a filter compares one enum per file, while the cached project count lowercases paths. The second search runs only while the tree is empty under a narrowing filter. Such a tree has no fresh rows to pulse, so the tick does not keep redrawing it beyond the view fade.

Tests should pin four things. A filter whose agent has no files keeps a selected chip with count 0. A search that matches only under another agent shows the offers, and pressing one makes the rows appear after the next tick. A focus request for a filtered-out file leaves the filter on ALL, while one that the filter passes leaves it alone. The status line carries the "Only" prefix under a narrowing filter and keeps its old text under ALL.

@@ -5,6 +5,8 @@
  * changed; render draws from that list and from the shared index. Clicks change only state such as
  * the view, the filter or the expansions, and the next tick turns that into new rows. The memory
  * and sessions services may each be absent, and are held by leases while the body is live.
+ * A filter that narrows the tree always shows: its chip stays, the status line names it, and an
+ * empty tree offers the filters that would list something.
  */
 #include "memory_view/window/body.hpp"
 
@@ -52,14 +54,31 @@
     AgentFilter filter;
     std::string label;
     size_t count = 0;
+    // The count is only a lower bound, because the search behind it stopped at its limit.
+    bool more = false;
 };
+
+// The name a filter goes by on its chip and in texts.
+std::string filter_name(AgentFilter filter)
+{
+    if (filter.kind == AgentFilter::Kind::Agent)
+        return std::string(scan::label(filter.agent));
+    return filter.kind == AgentFilter::Kind::Others ? "OTHERS" : "ALL";
+}
+
+size_t files_passing(const MemoryIndex& index, AgentFilter filter)
+{
+    return size_t(std::ranges::count_if(
+        index.files, [&](MemoryAgent agent) { return filter.passes(agent); }, &MemoryFile::agent));
+}
 
 // Builds the chips in display order: ALL, then the agents with a chip of their own as
 // index.agents() lists them, then OTHERS if any remain. If two such agents have 3 and 2 files and
-// two further agents have 1 each, the counts read 7, 3, 2 and 2.
-std::vector<Chip> filter_chips(const MemoryIndex& index)
-{
-    std::vector<Chip> chips { { AgentFilter::all(), "ALL", index.files.size() } };
+// two further agents have 1 each, the counts read 7, 3, 2 and 2. The active filter always has a
+// chip, even when its last file is gone, so that the user can see what narrows the tree.
+std::vector<Chip> filter_chips(const MemoryIndex& index, AgentFilter active)
+{
+    std::vector<Chip> chips { { AgentFilter::all(), filter_name(AgentFilter::all()), index.files.size() } };
     size_t others = 0;
     for (MemoryAgent agent : index.agents()) {
         size_t count = size_t(std::ranges::count(index.files, agent, &MemoryFile::agent));
@@ -68,8 +87,11 @@
         else
             chips.push_back({ AgentFilter::of(agent), std::string(scan::label(agent)), count });
     }
-    if (others > 0)
-        chips.push_back({ AgentFilter::others(), "OTHERS", others });
+    if (active.kind == AgentFilter::Kind::Agent
+        && std::ranges::find(chips, active, &Chip::filter) == chips.end())
+        chips.push_back({ active, filter_name(active), files_passing(index, active) });
+    if (others > 0 || active.kind == AgentFilter::Kind::Others)
+        chips.push_back({ AgentFilter::others(), filter_name(AgentFilter::others()), others });
     return chips;
 }
 
@@ -87,6 +109,96 @@
             seen.push_back(std::move(key));
     }
     return seen.size();
+}
+
+// For a tree that is empty under the active filter: the filters that would list something, each
+// with the number of files it would find. Empty when the filter is ALL, as nothing is hidden then.
+std::vector<Chip> filter_offers(const MemoryIndex& index, AgentFilter active, const std::string& search,
+    const Expansions& expansions)
+{
+    if (active.kind == AgentFilter::Kind::All)
+        return {};
+    // Without a search the chips' own counts are the answer. Rows would not do, since the files of
+    // closed groups have none.
+    std::vector<Chip> offers = filter_chips(index, active);
+    if (!search.empty()) {
+        // One search over all agents, shared out among the chips, instead of one search per chip.
+        RowInputs inputs;
+        inputs.index = &index;
+        inputs.expansions = &expansions;
+        inputs.filter = AgentFilter::all();
+        inputs.search = search;
+        inputs.fresh = [](const std::filesystem::path&) { return std::optional<Age>(); };
+        inputs.now = std::chrono::system_clock::now();
+        std::vector<MemoryAgent> found;
+        for (const Row& row : build_rows(inputs)) {
+            if (const Row::File* file = std::get_if<Row::File>(&row.kind))
+                found.push_back(file->agent);
+        }
+        for (Chip& offer : offers) {
+            offer.count = size_t(std::ranges::count_if(
+                found, [&](MemoryAgent agent) { return offer.filter.passes(agent); }));
+            offer.more = found.size() >= SEARCH_LIMIT;
+        }
+    }
+    std::erase_if(offers, [](const Chip& offer) { return offer.count == 0; });
+    return offers;
+}
+
+// The button that switches to a chip's filter. Its fill and edge colour are left to the caller.
+gui::Div filter_button(std::string id, const Chip& chip, Cx& cx)
+{
+    std::string files = counted(chip.count, "file", "files");
+    if (chip.more)
+        files = "at least " + files;
+    gui::Div element = gui::div()
+                           .id(std::move(id))
+                           .role(gui::Role::Button)
+                           .flex_none()
+                           .h(px(28))
+                           .flex()
+                           .flex_row()
+                           .items_center()
+                           .gap(px(6))
+                           .p_x(px(9))
+                           .rounded(px(6))
+                           .border_1()
+                           .cursor_pointer()
+                           .tooltip(gui::kit::tooltip(gui::SharedString(chip.label + ": " + files)));
+    // Only a filter for a single agent has a mark to show; ALL and OTHERS show their label as text.
+    if (chip.filter.kind == AgentFilter::Kind::Agent) {
+        Look look = agent_look(chip.filter.agent);
+        element.child(mark(look.mark, look.tint, 14));
+    } else {
+        element.child(line(gui::SharedString(chip.label), SMALL, palette::TEXT_SECONDARY));
+    }
+    const std::string count = std::to_string(chip.count) + (chip.more ? "+" : "");
+    element.child(line(gui::SharedString(count), SMALL, palette::TEXT_MUTED).font_family("Menlo"));
+    // The handler copies the filter, because the chip is gone by the time of a click.
+    element.on_mouse_up(gui::MouseButton::Left,
+        cx.listener([choice = chip.filter](MemoryBody& self, const gui::MouseUpEvent&, gui::Window&, Cx& vcx) {
+            ui::motion::press("memory-filter");
+            self.filter = choice;
+            vcx.notify();
+        }));
+    return element;
+}
+
+// Names the filter that hides the files and lists the offers below it, wrapped to the sidebar.
+gui::Div offer_list(const std::vector<Chip>& offers, AgentFilter hiding, Cx& cx)
+{
+    gui::Div buttons = gui::div().w_full().flex().flex_row().flex_wrap().gap(px(4));
+    for (const Chip& offer : offers) {
+        gui::Div button = filter_button("memory-offer-" + offer.label, offer, cx);
+        button.border_color(rgb(palette::RULE)).hover([](gui::Style& s) { s.bg(rgba(palette::WASH)); });
+        buttons.child(std::move(button));
+    }
+    gui::Div list = gui::div().id("memory-offers").flex_none().flex().flex_col().gap(px(6)).p_x(px(12));
+    list.text_size(px(SMALL))
+        .text_color(rgb(palette::TEXT_MUTED))
+        .child(gui::SharedString("Hidden by the " + filter_name(hiding) + " filter:"))
+        .child(std::move(buttons));
+    return list;
 }
 
 } // namespace
@@ -188,6 +300,10 @@
                     // agent. A key without a scope stands for the agent's own group.
                     m_expansions.set(TreeKey { file->agent, std::nullopt }, true, change);
                     m_expansions.set(TreeKey { file->agent, file->scope }, true, change);
+                    // Open groups do not help while the filter leaves the file's agent out. The key
+                    // below holds the filter, so this same tick builds the rows anew.
+                    if (!filter.passes(file->agent))
+                        filter = AgentFilter::all();
                     set_view(View { View::File { *asked, file->agent } }, now);
                 }
             }
@@ -302,7 +418,7 @@
         set_notice("PLAN COULD NOT OPEN: " + shown.error().text(), cx.now());
 }
 
-// Builds the chips anew from the index on each render. A click only stores the filter; as the
+// Builds the chips anew from the index and the filter on each render. A click only stores the filter; as the
 // filter is part of the key in tick, the tree follows on the next tick.
 gui::Div MemoryBody::render_controls(const MemoryIndex& index, Cx& cx)
 {
@@ -318,23 +434,9 @@
                        .p_x(px(12))
                        .border_b(px(1))
                        .border_color(rgb(palette::RULE));
-    for (const Chip& chip : filter_chips(index)) {
+    for (const Chip& chip : filter_chips(index, filter)) {
         const bool selected = filter == chip.filter;
-        gui::Div element = gui::div()
-                               .id("memory-filter-" + chip.label)
-                               .role(gui::Role::Button)
-                               .flex_none()
-                               .h(px(28))
-                               .flex()
-                               .flex_row()
-                               .items_center()
-                               .gap(px(6))
-                               .p_x(px(9))
-                               .rounded(px(6))
-                               .border_1()
-                               .cursor_pointer()
-                               .tooltip(gui::kit::tooltip(gui::SharedString(
-                                   chip.label + ": " + counted(chip.count, "file", "files"))));
+        gui::Div element = filter_button("memory-filter-" + chip.label, chip, cx);
         // An unselected chip keeps its border but draws it transparent, so selecting one does not
         // change its size or shift its neighbours.
         if (selected)
@@ -343,24 +445,6 @@
             element.border_color(gui::TRANSPARENT_BLACK).hover([](gui::Style& s) {
                 s.bg(rgba(palette::WASH));
             });
-        // Only a filter for a single agent has a mark to show; ALL and OTHERS show their label as
-        // text.
-        if (chip.filter.kind == AgentFilter::Kind::Agent) {
-            Look look = agent_look(chip.filter.agent);
-            element.child(mark(look.mark, look.tint, 14));
-        } else {
-            element.child(line(gui::SharedString(chip.label), SMALL, palette::TEXT_SECONDARY));
-        }
-        element.child(line(gui::SharedString(std::to_string(chip.count)), SMALL, palette::TEXT_MUTED)
-                          .font_family("Menlo"));
-        // The handler copies the filter, because the chip list is gone once this function returns.
-        element.on_mouse_up(gui::MouseButton::Left,
-            cx.listener(
-                [choice = chip.filter](MemoryBody& self, const gui::MouseUpEvent&, gui::Window&, Cx& vcx) {
-                    ui::motion::press("memory-filter");
-                    self.filter = choice;
-                    vcx.notify();
-                }));
         row.child(std::move(element));
     }
     return row;
@@ -410,6 +494,14 @@
                            .text_size(px(SMALL))
                            .text_color(rgb(palette::TEXT_MUTED))
                            .child(gui::SharedString("Nothing matches.")));
+        // Asks about the filter and search the rows were built for, which the controls may have
+        // left behind since the last tick.
+        if (m_built_for) {
+            const std::vector<Chip> offers
+                = filter_offers(*index(), m_built_for->filter, m_built_for->search, m_expansions);
+            if (!offers.empty())
+                tree_box.child(offer_list(offers, m_built_for->filter, cx));
+        }
     } else {
         const float t = seconds(cx.now());
         const auto since = std::chrono::duration_cast<Age>(cx.now() - m_rows_built_at);
@@ -492,6 +584,11 @@
                 + counted(project_count(index), "project", "projects") + " · read-only, rescanned every 3 s";
         }
         text = m_status_counts.second;
+        // Stays out of the cached text, which is kept per index and would outlive a change of
+        // filter. That text starts with the file count, so this reads "Only OTHERS: 2 of 7 files".
+        if (filter.kind != AgentFilter::Kind::All)
+            text = "Only " + filter_name(filter) + ": " + std::to_string(files_passing(index, filter))
+                + " of " + text;
     }
     return std::move(gui::div()
                          .id("memory-status")
